The brute-force scan that pointer moves are measured against spends much of its time outside the scan. For each pointer position it asks every widget for its absolute rectangle again, although nothing moves during the timing, and it goes on after the topmost widget is settled. Both pointer loops also pay for a division at each step. That makes the peer weak and the printed ratio flattering. Make the scan as fast as a plain linear one reasonably gets, with the same widget found for each path point, and fail the benchmark if it differs. Its figures will no longer compare with earlier ones.

The figure this program exists for is the ratio between a brute-force scan and Root::mouseEvent. A ratio is only worth as much as the slower side is honest, so the inner loop of BM_BruteForceScan is a hot path that deserves care. At present it calls getAbsoluteRect on every widget in t.all for every pointer position, and overwrites hit each time a rectangle holds the point.

By the head comment the tree is a column, 25 rows, 200 cells and 800 leaves, which makes 1,026 widgets. One iteration therefore makes 1,026 calls and touches 1,026 separately allocated objects. The widget header only declares getAbsoluteRect, so the call is probably not inlined, and it probably derives the rectangle from the widget's transform. None of that is scanning, and none of it changes while the loop runs, because the loop only reads the tree.

The second waste is the direction. The last widget in drawing order wins, yet the loop starts with the first one and cannot stop, since a later widget may still replace hit. Going from the end towards the start, the first rectangle that holds the point is already the answer. A pointer over one of the last leaves then costs very little, and only a pointer over nothing, or over an early widget alone, needs the full pass.

The third waste is small but sits in both timed loops. The step through the path is taken modulo t.path.size(), which the compiler cannot know, so it costs a 64-bit division per iteration. The path always has 1024 points. With that count as the constant PATH_POINTS, the same expression compiles to a mask. At i = 1023 both forms give (1023 + 1) % 1024 = 0, so the sequence of points is unchanged, and the loop that fills the path uses the constant too.

For the scan I copy the four edges of each widget into a table before the timing starts. I store them in blocks of 16 widgets, with one small array per edge in each block. A block takes 256 bytes with 4-byte ints, and 1,026 widgets need 65 blocks, so the whole table is a little over 16 KB and probably stays in the first-level cache.

Within a block I combine the four comparisons with a bitwise and, and gather the 16 results with a bitwise or. That loop has a fixed length, no branch and no store to memory other than its own accumulator, so an optimising compiler can probably turn it into vector instructions without any intrinsics here. Only when a block has a hit does a second loop run from place 15 down to place 0 to find the topmost widget in it.

The last block is only partly filled: 1,026 widgets leave 14 spare places in 65 blocks. I do not want a special case for it, so a new block starts with its left edges at the largest int and its other edges at 0. A point would need an x of at least the largest int and at most 0 to be in such a place, which is impossible. A hit therefore always has an index below the widget count, and the lookup in the widget list is safe.

The edges have to stay inclusive. The present test accepts p.x <= r.x + r.width and the same for y, which differs from Rect::contains, where the far edge is outside. Take a leaf at (10, 20) of size 30 by 14 and the point (40, 34). Today 40 <= 10 + 30 and 34 <= 20 + 14 both hold, so the leaf is hit. In the table right is 40 and bottom is 34, and the comparisons again hold. The point (41, 34) fails in both. Switching to the half-open rule would look tidier, but it would change which widget is found.

As a second example, take a pointer over a gap where only the outer column lies under it. Today that costs 1,026 rectangle calls, as does every other position. With the table it costs all 65 block tests, because the column comes first in drawing order and so sits in block 0, followed by the short search down to place 0. This is the expensive case for the new scan, and it still makes no call into a widget. Both versions return the column.

I considered a grid or a sorted index over the rectangles, which would be faster still. That would stop being a brute-force scan, though, and the comparison is meant to show what the tree walk gains over simply testing everything. Flat edges and an early stop keep the algorithm linear and take out only the work that has nothing to do with it.

I also considered keeping the table in Tree, built once. The same program times a root resize that lays out the whole tree again, and the order in which benchmarks run can be chosen from outside. A table kept across them could become stale. Building it at the start of BM_BruteForceScan costs one pass over the widgets per call of the function, outside the timed loop, and always describes the current layout. The mouse events during their own benchmark are no concern, since the two do not overlap.

This choice does favour the peer: in a real program the table would have to be refreshed after each layout, and the scan does not pay for that here. I think that is the right bias for a benchmark, because the ratio then understates the advantage of Root::mouseEvent rather than overstating it. The head comment has to say so, since it now describes a scan that reads each rectangle as it goes.

A faster scan that finds the wrong widget would print a convincing but meaningless ratio. So I keep the plain loop as topmostByRect and compare both results for all 1024 path points before the timing. On a mismatch the benchmark calls SkipWithError and returns. The results reporter leaves failed runs out, so no figure from a wrong scan is kept. The comparison is roughly a million rectangle calls each time the function is entered, which is affordable outside the loop.

That comparison is also what a test should pin down: the same widget for points inside leaves, in gaps and, where the path happens to meet them, on edges. A miss must give null in both, which the table does by falling out of the block loop. What changes for someone reading the output is the scan time, which should drop considerably, and with it the ratio. The mouse event time may drop very slightly because of the cheaper step. Those figures should not be set beside ones taken before.

@@ -1,8 +1,9 @@
 // Widget tree costs, in one run, for about 1,000 skinned widgets in nested layouts (a column of
 // 25 rows, each of 8 flowing cells holding 4 leaves):
 // - pointer moves through gui::Root::mouseEvent (hit test, hover changes, move events) against
-//   a brute-force scan of every widget's absolute rectangle for the topmost one under the
-//   pointer;
+//   a brute-force scan for the topmost widget under the pointer, over a table of the widgets'
+//   absolute edges made before the timing starts, so that the scan pays neither for finding
+//   the rectangles nor for keeping them up to date;
 // - a root resize that lays out the whole tree;
 // - a frame of the whole tree: draw calls and vertices, and the time of draw and flush.
 // Needs an X display (scripts/bench provides Xvfb); prints the ratio at the end.
@@ -21,8 +22,11 @@
 
 #include "results.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int W = 1280, H = 1024;
+// Points of the pointer path. A constant power of two, so that stepping through the path in a
+// timed loop costs a mask and not a division.
+constexpr size_t PATH_POINTS = 1024;
 
 struct Tree {
     std::unique_ptr<base::FrameBuffer> target;
@@ -69,7 +76,7 @@
         // Deterministic pointer path: mostly short moves, some jumps across the screen.
         unsigned state = 12345;
         Point p(W / 2, H / 2);
-        for (int i = 0; i < 1024; ++i) {
+        for (size_t i = 0; i < PATH_POINTS; ++i) {
             state = state * 1103515245u + 12345u;
             const int r = static_cast<int>((state >> 8) & 0xFFFF);
             if (i % 16 == 0)
@@ -97,26 +104,91 @@
     size_t i = 0;
     for (auto _ : state) {
         t.root->mouseEvent(t.path[i], 0, 0);
-        i = (i + 1) % t.path.size();
+        i = (i + 1) % PATH_POINTS;
     }
     benchmark::DoNotOptimize(t.root->getHoveredWidget());
     state.counters["widgets"] = static_cast<double>(t.all.size());
 }
 BENCHMARK(BM_RootMouseEvent);
 
-// The peer: every widget's absolute rectangle tested, the last one in drawing order wins.
+// The absolute edges of widgets given in drawing order, in blocks of one array per edge, so
+// that a block is tested without a branch. A snapshot: a new layout of the tree makes it stale.
+class EdgeTable {
+public:
+    explicit EdgeTable(const std::vector<gui::Widget*>& widgets)
+        : m_widgets(widgets), m_blocks((widgets.size() + BLOCK - 1) / BLOCK) {
+        for (size_t n = 0; n < widgets.size(); ++n) {
+            const Rect r = widgets[n]->getAbsoluteRect();
+            Block& block = m_blocks[n / BLOCK];
+            const size_t i = n % BLOCK;
+            block.left[i] = r.x;
+            block.top[i] = r.y;
+            block.right[i] = r.x + r.width;
+            block.bottom[i] = r.y + r.height;
+        }
+    }
+
+    // The last widget in drawing order that holds the point, far edges included; null for none.
+    // Goes from the last block to the first and stops at the first block with a hit.
+    gui::Widget* topmost(const Point& p) const {
+        const int x = p.x, y = p.y;
+        for (size_t b = m_blocks.size(); b-- > 0;) {
+            const Block& block = m_blocks[b];
+            int any = 0;
+            for (size_t i = 0; i < BLOCK; ++i) any |= block.holds(i, x, y);
+            if (!any) continue;
+            for (size_t i = BLOCK; i-- > 0;) {
+                if (block.holds(i, x, y)) return m_widgets[b * BLOCK + i];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t BLOCK = 16;
+    struct Block {
+        int left[BLOCK];
+        int top[BLOCK] = {};
+        int right[BLOCK] = {};
+        int bottom[BLOCK] = {};
+
+        // Places without a widget keep these edges, which no point lies between.
+        Block() { std::fill_n(left, BLOCK, std::numeric_limits<int>::max()); }
+        int holds(size_t i, int x, int y) const {
+            return (x >= left[i]) & (x <= right[i]) & (y >= top[i]) & (y <= bottom[i]);
+        }
+    };
+
+    const std::vector<gui::Widget*>& m_widgets;
+    std::vector<Block> m_blocks;
+};
+
+// The same widget found the plain way, which the table's answers are checked against.
+gui::Widget* topmostByRect(const std::vector<gui::Widget*>& widgets, const Point& p) {
+    gui::Widget* hit = nullptr;
+    for (gui::Widget* w : widgets) {
+        const Rect r = w->getAbsoluteRect();
+        if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) hit = w;
+    }
+    return hit;
+}
+
+// The peer: a linear scan of the widgets' edges, the last one in drawing order wins. The table
+// is made and checked on each call, outside the timed loop, so it fits the current layout.
 void BM_BruteForceScan(benchmark::State& state) {
     Tree& t = tree();
+    const EdgeTable edges(t.all);
+    for (const Point& p : t.path) {
+        if (edges.topmost(p) != topmostByRect(t.all, p)) {
+            state.SkipWithError("the edge table and the widget rectangles disagree");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const Point p = t.path[i];
-        gui::Widget* hit = nullptr;
-        for (gui::Widget* w : t.all) {
-            const Rect r = w->getAbsoluteRect();
-            if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) hit = w;
-        }
+        gui::Widget* hit = edges.topmost(t.path[i]);
         benchmark::DoNotOptimize(hit);
-        i = (i + 1) % t.path.size();
+        i = (i + 1) % PATH_POINTS;
     }
 }
 BENCHMARK(BM_BruteForceScan);
